SaveAll, CloseAll and DeleteAll mishandle a data source that is removed or added by another source's operation while they run. A source taken out before its turn is still processed, so DeleteAll wipes the stored data of a source the hub no longer holds. A source added during the run is left out, and the call still returns as if all went well.

A source removed before its turn should be left alone. If a source missed its turn this way and had something to save, close or delete, the call should report that along with its other failures.

The three bulk operations hand a copied list to ForEach, which runs the operation on each entry of that list. The copy keeps the iteration valid and keeps each source alive, and the comment in SaveAll presents that as the whole answer to an operation that changes the hub. It protects the loop, but it does not protect the meaning of the call, because the list can stop matching the hub after the first operation has run.

The documented contract says that a source's operation must not add sources to the hub or remove them while a walk runs. Nothing in ForEach notices when that rule is broken. The caller gets a normal return, so a broken rule looks exactly like a complete walk.

Removal is the more dangerous direction. Take sources "a", "b" and "c", where the Delete of "a" removes "b" from the hub. Today DeleteAll works from a list that still has three entries, so it calls Delete on "b" even though the hub no longer holds it, and it raises nothing. Stored data that someone has just taken out of the hub's care is gone, and it cannot be brought back.

Addition fails in the opposite way. Take a hub with "a" and "c", where the Save of "a" registers "b" with a model already held. Today SaveAll saves "a" and "c" and returns normally, because "b" was never in the copied list. The caller believes that everything is saved, while the model of "b" is not.

The cause is the same in both cases: ForEach receives only a vector and has no way to ask what the hub holds now. I therefore pass it the hub itself as a const IDataSourceHub&, and it takes the copy on its own. Before each turn it checks that the source is still registered, and after the last turn it looks for registered sources that were not in the copy.

With the new lines, the first example deletes "a" and "c" and leaves "b" alone. If "b" holds a model or has stored data, DeleteAll raises an AggregateError with one entry, "Data source 'b' was removed while 'DeleteAll' was running and missed its turn." In the second example "a" and "c" are saved as before, and the single entry says that "b" was added while 'SaveAll' was running.

I considered giving added sources a turn of their own instead of reporting them. That needs further rounds, since a source processed in the second round may register yet another one, and an operation that always registers a fresh replacement would keep the walk going forever. The present walk always ends, and I want to keep that property. Reporting the late source needs one extra look at the hub and leaves the caller free to run the operation again.

I also considered throwing as soon as a change is noticed. That would defeat the purpose of ForEach, which is that one misbehaving source cannot keep the others from being processed. The new failures therefore go into the same errors vector. Removed sources are recorded at their place in the walk, and added ones come after all the others. The kind is InvalidOperationError and not the IoError that NotSaved builds, because no write was attempted.

Not every missed source deserves a failure. An unloaded source that is registered during SaveAll has nothing to write, just as an unloaded source in the list is passed over without complaint today. ForEach therefore takes a second function, hasWork, and consults it only for sources that missed their turn. SaveAll and CloseAll pass HoldsModel, which asks IsLoaded. DeleteAll also asks IsExists, which probably tells whether there is stored data, because an unloaded source can still have something to delete.

For sources that do get their turn, hasWork plays no part. CloseAll still calls Close on a source without a model, and SaveAll keeps its own IsLoaded test inside the operation. A walk during which the hub does not change makes the same Save, Close and Delete calls in the same order as before, and it collects the same failures.

Registration is checked by comparing the objects in hub.Sources() and not by looking up an identifier. If "b" is replaced by another source under the same name, the old object is no longer registered and must not be deleted, while the new object counts as added. Comparing pointers covers both halves with one helper, Includes. The price is one copied list per turn, which I accept because a hub probably holds few sources and each operation probably touches a store.

A source that removes itself during its own operation has already had its turn, so nothing is reported and the call behaves as it does now. The same holds when an operation removes a source that was processed earlier. A source that is taken out and put back before its turn is processed normally. If it is put back after it was passed over, it is reported once as removed and not a second time as added, because it was in the original copy.

The checks call into the sources, and IsLoaded, IsExists or Identifier may throw. I run them through the same collecting step as the operations, so an exception there becomes one more entry instead of ending the walk. That step is a small lambda, collect, because the try and catch would otherwise appear once in each loop. The comment on ownership moves from SaveAll to the place where the copy is now taken, and the comment at the top of the file gains the new rule.

Tests should pin down both examples, including the entry count, the InvalidOperationError kind and the fact that Delete is never called on the removed source. They should also cover a source that removes itself, a namesake replacement, and an unloaded source added during SaveAll, which must raise nothing. One more case should combine a Save that returns false with a later addition, to fix the order of the two entries.

@@ -3,11 +3,16 @@
  * bulk operations share one loop, which works on a copied list and gathers failures instead of
  * stopping at the first, so one broken source cannot keep the others from being saved. Closing or
  * deleting the sources leaves them registered; only Remove takes one out.
+ *
+ * A source's operation is not supposed to change the hub during such a loop. If one does, a source
+ * removed before its turn is left alone, and a source that missed its turn, whether removed or
+ * added, is reported as a failure when there was something to do for it.
  */
 #include "host/storage/DataSourceHub.h"
 
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -22,17 +27,63 @@
     return std::make_exception_ptr(Runtime::IoError("Data source '" + source->Identifier() + "' could not be saved."));
 }
 
-// Runs `operation` on every source; raises the collected failures together.
-void ForEach(const std::vector<Source>& sources, const char* method,
+// Stands for a source that got no turn because the hub changed during the loop; `change` is "removed"
+// or "added".
+std::exception_ptr Missed(const Source& source, const char* method, const char* change) {
+    return std::make_exception_ptr(
+        Runtime::InvalidOperationError("Data source '" + source->Identifier() + "' was " + change + " while '" +
+                                       method + "' was running and missed its turn."));
+}
+
+// Looks for the object itself, so another source under the same identifier does not count.
+bool Includes(const std::vector<Source>& sources, const Source& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Whether there is something to save or close.
+bool HoldsModel(const Source& source) {
+    return source->IsLoaded();
+}
+
+// Whether there is something to delete: an unloaded source can still have stored data.
+bool HoldsModelOrData(const Source& source) {
+    return source->IsLoaded() || source->IsExists();
+}
+
+// Runs `operation` on every source of the hub; raises the collected failures together. `hasWork` is
+// asked only about a source that missed its turn, and decides whether that is a failure.
+void ForEach(const IDataSourceHub& hub, const char* method, const std::function<bool(const Source&)>& hasWork,
              const std::function<std::exception_ptr(const Source&)>& operation) {
     std::vector<std::exception_ptr> errors;
-    for (const Source& source : sources) {
+    // Runs one step and keeps its failure, returned or thrown.
+    const auto collect = [&errors](const auto& step) {
         try {
-            if (std::exception_ptr failure = operation(source)) {
+            if (std::exception_ptr failure = step()) {
                 errors.push_back(std::move(failure));
             }
         } catch (...) {
             errors.push_back(std::current_exception());
+        }
+    };
+    // A copy that shares ownership, so an operation that adds to or removes from the hub does not
+    // disturb the loop, and each source lives until its turn is over.
+    const std::vector<Source> sources = hub.Sources();
+    for (const Source& source : sources) {
+        collect([&]() -> std::exception_ptr {
+            // An earlier operation may have taken this source out; it is no longer the hub's to touch.
+            if (Includes(hub.Sources(), source)) {
+                return operation(source);
+            }
+            return hasWork(source) ? Missed(source, method, "removed") : nullptr;
+        });
+    }
+    // Sources added meanwhile are reported, not processed: processing them could add further ones
+    // without end.
+    for (const Source& source : hub.Sources()) {
+        if (!Includes(sources, source)) {
+            collect([&]() -> std::exception_ptr {
+                return hasWork(source) ? Missed(source, method, "added") : nullptr;
+            });
         }
     }
     // Raised only after the last source has had its turn. With three sources of which the first
@@ -121,9 +172,7 @@
 }
 
 void DataSourceHub::SaveAll() {
-    // Sources() is a copy that shares ownership, so an operation that adds to or removes from the
-    // hub does not disturb the loop, and each source lives until its turn is over.
-    ForEach(Sources(), "SaveAll", [](const Source& source) -> std::exception_ptr {
+    ForEach(*this, "SaveAll", HoldsModel, [](const Source& source) -> std::exception_ptr {
         // A source without a model has nothing to write, but its Save would give false; testing
         // IsLoaded first keeps it from being reported as a failure.
         if (!source->IsLoaded() || source->Save()) {
@@ -134,14 +183,14 @@
 }
 
 void DataSourceHub::CloseAll(bool save) {
-    // No such test is needed here, since closing a source that holds no model gives true.
-    ForEach(Sources(), "CloseAll",
+    // The operation needs no such test here, since closing a source that holds no model gives true.
+    ForEach(*this, "CloseAll", HoldsModel,
             [save](const Source& source) { return source->Close(save) ? nullptr : NotSaved(source); });
 }
 
 void DataSourceHub::DeleteAll() {
-    ForEach(Sources(), "DeleteAll", [](const Source& source) -> std::exception_ptr {
-        // Only an exception counts as a failure here.
+    ForEach(*this, "DeleteAll", HoldsModelOrData, [](const Source& source) -> std::exception_ptr {
+        // Delete returns nothing, so only an exception counts as its failure.
         source->Delete();
         return nullptr;
     });
